The caption fit check can report the wrong size for the captions that overflow most. The canvas it draws on is sized from the control alone, so a word or a stack of lines that runs far past a small control is itself cut off, and the reported ink is smaller than what the caption really draws. On a control with no area, nothing is drawn and the caption passes as fitting. The reported ink should cover the whole caption, however long it is, and visible text on a control without room should count as an overflow. Results for captions that fit must stay as they are.

`ink` promises the smallest rectangle around every pixel of the caption "with nothing cut off", but the canvas does not guarantee that. `spare` is the larger side of `box`, and the canvas is `box` plus `spare` on each side. The text is drawn with `Qt::TextDontClip`, so the box does not clip it, but the edge of the image still does. The free space therefore depends on the control, while the space that is needed depends on the caption and the font.

Take a box of 100 by 40 pixels and one centred word that is 400 pixels wide. `spare` is 100, so the canvas is 300 by 240 and covers x from -100 to 200 in box coordinates. The word runs from -150 to 250. `check` still sees ink outside the room, but it stores a width of 300 instead of about 400. Whoever shortens a text by that number shortens it too little. The verdict can also be wrong if leading line breaks push all the ink below the canvas, because then no ink is found at all.

The other extreme is a box of 0 by 0. There `spare` is 0, the `QImage` is null, nothing can be painted, and `found` stays empty. `check` treats an empty `drawn` as nothing to complain about, so a label without any area accepts any caption.

I want the canvas to follow the caption. `QFontMetrics::boundingRect` takes the same rectangle, flags and string as `drawText` and returns where the laid-out text lies, including any part to the left of or above the box. I pass identical flags to both calls so that they wrap and align alike. The layout rectangle alone is not enough, because a slanted letter or an accent can ink slightly outside it, so I add one line height on every side. In the example, with a line height of 15, the canvas becomes 430 pixels wide, starts at x = -165, and the reported width is about 400. For the 0 by 0 box the canvas has a real size, so visible text leaves ink that can be compared with the room.

I considered keeping the present canvas and enlarging it while ink touches its edge. That fails when the edge falls into the gap between two lines: the ink looks complete although more lines follow below. Comparing the layout rectangle itself with the room would be simpler, but it would change verdicts, since it includes ascent and descent that a caption may not ink. The check has to keep judging pixels, and the metrics only decide how large the canvas is.

Moving the origin must not move the text relative to its box. I draw into `box` translated by minus the canvas's top left corner and translate the result back by the same corner. Both shifts are whole pixels, so the glyphs should rasterise as they do now, and a caption that already lay wholly on the canvas gives the same rectangle. The scan currently unites a one-pixel rectangle for each inked pixel. As the canvas can now grow with the caption, I move the scan into a helper that finds the first and last inked pixel of a row and unites once per row.

`check` needs one addition. A very small button probably ends up with a text rectangle of negative size once its bevel is taken off, and `QRect::contains` normalises such a rectangle instead of treating it as empty. I therefore test `room.isEmpty()` first and count any ink there as an overflow. A caption that draws nothing still returns early and is never reported, as now.

The signatures and the `CaptionOverflow` fields stay the same. The fit tests mostly ask whether the result is empty for captions on real game buttons and labels, and those answers should hold. New tests should pin down that a single long word on a narrow label reports a larger `ink` width when the word is doubled, even far beyond three times the label's width. They should also check that a label with zero width and height reports an overflow for a visible caption and none for an empty one.

@@ -1,7 +1,9 @@
 #include "platform/qt/caption_fit.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/command_button.h"
 #include "platform/label.h"
@@ -12,30 +14,49 @@
 
 namespace {
 
+// The smallest rectangle around every pixel of `canvas` that is not clear;
+// empty if there is none.
+QRect inkedPart(const QImage& canvas) {
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect found;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* end = line + canvas.width();
+        const auto* first = std::find_if(line, end, inked);
+        if (first == end) continue;
+        const auto* last = end - 1;
+        while (!inked(*last)) --last;
+        found |= QRect(static_cast<int>(first - line), y, static_cast<int>(last - first) + 1, 1);
+    }
+    return found;
+}
+
 // The smallest rectangle around every pixel the caption inks when drawn into
-// `box` with `flags`, with nothing cut off: drawn on a canvas with room to
-// spare on every side.
+// `box` with `flags`, with nothing cut off: drawn on a canvas laid around the
+// whole caption, however far it runs past `box`. A slanted letter or an accent
+// may ink a little outside its line, so a line's height is kept free on every
+// side.
 QRect ink(const QFont& font, QRect box, int flags, const QString& caption) {
-    const int spare = std::max(box.width(), box.height());
-    QImage canvas(box.size() + QSize(2 * spare, 2 * spare), QImage::Format_ARGB32_Premultiplied);
+    const int unclipped = flags | Qt::TextDontClip;
+    const QFontMetrics metrics(font);
+    const int spare = metrics.height();
+    const QRect area = metrics.boundingRect(box, unclipped, caption).adjusted(-spare, -spare, spare, spare);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(spare, spare), box.size()), flags | Qt::TextDontClip, caption);
+        p.drawText(box.translated(-area.topLeft()), unclipped, caption);
     }
-    QRect found;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(line[x]) != 0) found |= QRect(x, y, 1, 1);
-    }
-    return found.translated(box.topLeft() - QPoint(spare, spare));
+    return inkedPart(canvas).translated(area.topLeft());
 }
 
 void check(std::vector<CaptionOverflow>& out, const char* look, const QRect& drawn, const QRect& room) {
-    if (!drawn.isEmpty() && !room.contains(drawn)) out.push_back({look, drawn.size(), room.size()});
+    if (drawn.isEmpty()) return;
+    // A control too small for its bevel can leave a room of negative size,
+    // which QRect::contains would turn around and take for a real one.
+    if (room.isEmpty() || !room.contains(drawn)) out.push_back({look, drawn.size(), room.size()});
 }
 
 }  // namespace
